A choice column takes only a number or an expression as text, so typing a choice's name, such as Clay, is refused. Let text that cannot be evaluated select the choice with exactly that name, because users know choices by name. Entries that evaluate must behave as before.

TEnumColumn::parseEntry hands the text straight to EvaluateExpression, then requires a whole number and, when Names is not empty, a position from 1 to the number of names. The names themselves are used only for their count. A user who types a name therefore gets the evaluator's EAssignError, although the column holds exactly the list needed to understand the entry.

I keep the evaluation first and consult Names only when it throws EAssignError. Looking up names first would be shorter, but it could change entries that work today: with Names "2" and "1", the text 2 selects the second choice now, and a name lookup would turn it into the first. The price is that a name which is itself an expression, such as "e", keeps its numeric meaning and is still rejected as not an integer. If no name matches, I rethrow the caught exception, so the user still reads the evaluator's own message.

Take Names "Sand", "Clay" and "Rock". Today "Clay" ends in an EAssignError, since the evaluator probably knows no such word; afterwards it returns 2, the 1-based position that the column stores. The entry "2+2" evaluates to 4 and is refused with "Entry must be between 1 and 3." both before and after, because it never reaches the lookup.

The comparison is exact, including case and blanks, and the first of two equal names wins. An empty text never matches, so a list with an unnamed choice does not turn a blank entry into a selection. The position found is always within the list, so it needs no further range check. The table's SetStringValue stores whatever parseEntry returns, so no caller has to change, and the cell still reads back as a number. Tests should pin down a matching name, an unknown name that still raises EAssignError, a numeric name that does not override its number, and an empty text.

@@ -3,7 +3,8 @@
  * empty column. Definitions are copied, written and read through a template method: the base
  * handles headings, visibility and grouping, then hands over to each class's virtual property
  * hooks. Text entries are evaluated as expressions and checked against the column's limits before
- * the table stores them. Real columns rescale their values on a unit switch. Table columns keep a
+ * the table stores them; choice columns also take the name of a choice. Real columns rescale
+ * their values on a unit switch. Table columns keep a
  * nested table or an owner-supplied object per row, and pass unit switches and change tracking on
  * to those.
  */
@@ -52,6 +53,14 @@
 
 std::string betweenMessage(int minimum, int maximum) {
   return "Entry must be between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".";
+}
+
+// 1-based position of the first choice with exactly this name, or 0; an empty text names none.
+int choiceByName(const std::vector<std::string>& names, const std::string& text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!text.empty() && names[i] == text) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // A list of strings; readStrings reads exactly this shape back, so the two must change together.
@@ -135,7 +144,15 @@
 void TEnumColumn::readProperties(TValueReader& reader) { Names = readStrings(reader); }
 
 TCellEntry TEnumColumn::parseEntry(const std::string& text) const {
-  const double value = EvaluateExpression(text);
+  double value = 0.0;
+  try {
+    value = EvaluateExpression(text);
+  } catch (const EAssignError&) {
+    // Names come second, so a choice named "2" never changes what the number 2 selects.
+    const int choice = choiceByName(Names, text);
+    if (choice == 0) throw;
+    return {static_cast<double>(choice), {}};
+  }
   if (!isWhole(value)) throw EAssignError("Value must be an integer.");
   // A choice beyond the list would select no template and no name.
   const int count = static_cast<int>(Names.size());
